`sandbox set` and `sandbox clear` confirm success even when the key's effective policy value is decided by another setting in the same mode's section, such as the flat `network_allowed` shortcut. The user then believes a permission or limit has changed when it has not. When the effective value differs from what the command alone would give, the reply should say so and show that value.

Both `set` and `clear` write one key into the loaded config, save it and return a fixed confirmation. Neither reply looks at the policy that results. That matters because `SandboxModeConfig` also has flat keys, such as `network_allowed` and `timeout_ms`, which win over their nested counterparts. `write_key` probably touches the nested entries only, so a flat key already in the file keeps deciding the outcome while the command reports success.

Suppose the build section has `network_allowed` set to false and the user runs `set build network.fetch_allowed true`. Today the reply is just "已设置 sandbox.build.network.fetch_allowed = true", although fetching stays refused. With the change, that line is followed by a second one saying that other settings of the mode take precedence and the effective value is `false`. Likewise, with a flat `timeout_ms` of 5000, `clear build resources.timeout_ms` now adds a line showing `Some(5000)`, provided the built-in time-out is a different number.

To detect this, I apply two configs over the same built-in policy: the one just saved, and an otherwise empty one that holds only the requested write. If the key's text form differs between the two results, something else in the section is deciding it. Comparing with the raw word the user typed would be wrong, because `yes` is a valid boolean that shows as `true`, and a list is shown in its quoted form. Checking each flat key by hand would repeat the precedence rules that `SandboxConfig::apply` already owns, and would go stale if those rules change. Refusing the write is also too strict: the nested value is legitimate and takes effect once the shortcut is gone.

The same comparison serves `clear`, since passing no value leaves the second config empty and its result is simply the built-in policy. If a shortcut happens to give the same value as the request, no extra line appears, because the user gets what was asked for. Setting an empty list overrides nothing in either config, so by itself it does not trigger the line; the note is about competing settings, not about that rule. The calculation runs after `store.save`, on the config in memory, and `apply` touches no file, so what is saved does not depend on it. An unknown key still throws before the save.

A test should save a config with `network_allowed` false for build, run the `set` above, and expect both the confirmation and `false` on the following line. It should also check that the same command on an empty project returns the bare confirmation, that `yes` in place of `true` there adds no line, and that `clear` reports a remaining flat time-out. Replies without a competing setting keep their present text, so callers that compare them are unaffected.

@@ -197,6 +197,25 @@
     return fmt::format("已生成沙箱配置: {}", shown_path(store.path()));
 }
 
+// The extra reply line for a set or clear that another entry of the mode's section outweighs (the
+// flat shortcut keys win over the nested ones written here); empty when the key takes effect.
+// `config` is the saved config, `value` what was written, none for a clear.
+std::string outweighed_note(const SandboxConfig& config, ExecutionMode mode, std::string_view key,
+                            const std::optional<std::string>& value) {
+    // The same write with nothing beside it shows what the command gives on its own.
+    SandboxConfig alone;
+    write_key(section(alone, mode), key, value);
+    const SandboxPolicy builtin = SandboxPolicy::for_mode(mode);
+    const SandboxPolicy expected = alone.apply(mode, builtin);
+    const SandboxPolicy effective = config.apply(mode, builtin);
+    for (const PolicyKey& k : policy_keys()) {
+        if (k.key != key) continue;
+        const std::string shown = k.render(effective);
+        if (shown != k.render(expected)) return fmt::format("\n注意: 该 mode 的其他配置优先, 当前有效值为 {}", shown);
+    }
+    return {};
+}
+
 // words still holds "set" at index 0, hence the minimum of four (set, mode, key, value). Too few
 // words returns usage text, not an error.
 std::string set(const stdfs::path& root, const std::vector<std::string>& words) {
@@ -213,7 +232,8 @@
     // success the whole loaded config is written back.
     if (!write_key(section(config, *mode), key, value)) throw platform::Error(std::string(key_list));
     store.save(config);
-    return fmt::format("已设置 sandbox.{}.{} = {}", mode_name(*mode), key, value);
+    return fmt::format("已设置 sandbox.{}.{} = {}{}", mode_name(*mode), key, value,
+                       outweighed_note(config, *mode, key, value));
 }
 
 std::string clear(const stdfs::path& root, const std::vector<std::string>& words) {
@@ -226,7 +246,8 @@
     SandboxConfig config = store.load();
     if (!write_key(section(config, *mode), key, std::nullopt)) throw platform::Error(std::string(key_list));
     store.save(config);
-    return fmt::format("已清除 sandbox.{}.{}", mode_name(*mode), key);
+    return fmt::format("已清除 sandbox.{}.{}{}", mode_name(*mode), key,
+                       outweighed_note(config, *mode, key, std::nullopt));
 }
 
 }  // namespace
